The tests for opening a text file only ever use Errores.Log as plain text and always supply the program's own windows. A mix-up of text kinds, or a message or caption that names the wrong file, would therefore pass unnoticed. The documented behaviour without own windows is not covered either, nor is a desktop program that fails to start.

Please extend the tests to cover Temporal.txt shown as markup, a caller that has no windows of its own, and a launcher failure. When the file cannot be read, also check the failure's description and that the desktop is not asked.

The table-driven test calls `OpenTextFile` with a fixed path, `/carpeta/Errores.Log`, and a fixed kind, `TextKind::Plain`. What it expects is just as fixed: the message names Errores.Log, the caption is "Errores.Log (solo lectura)" and the window's kind is `TextKind::Plain`. The cases vary the desktop's default program and the terminal, so they cover the choice between the desktop and the program's own window. They do not cover whether the file name and the kind really travel from the arguments to the result.

A concrete input shows the weakness. Suppose `OpenTextFile` ignored its kind argument and always passed `TextKind::Plain` to the window. Under the present lines `windows.shown[0].kind` would be `Plain`, the expectation would be `Plain`, and the test would pass. With a case for Temporal.txt and `TextKind::Markup`, the expectation becomes `Markup` and the same fault fails. A text that always said Errores.Log would be caught in the same way, because for Temporal.txt the expected caption is "Temporal.txt (solo lectura)".

The program opens two text files this way, Temporal.txt and Errores.Log, and `TextWindows` colours its text as HTML for `Markup`. A lost kind would therefore be something a person notices on screen. I pair Temporal.txt with `Markup` in the new case because that makes both values differ from the existing ones at once. Whether the real caller always uses that pair still has to be checked, but the test does not depend on it: it only requires that what goes in comes out.

I extend the existing table instead of writing a separate test for the markup file. The body already checks everything that matters about the own-window path, and a copy would have to repeat all of it. `Case` gets a name and a kind after `why`, with Errores.Log and `Plain` as default values. The four existing cases use designated initializers and leave the new members out, so they stay as they are written and keep testing what they test today.

The expectations then have to be built from the case. The path becomes `/carpeta` joined with `c.name`, and that one `file` value is used for the call, for `DesktopCanShowText` and for the comparison with `launcher.opened`. For the message and the caption I keep the Spanish wording literal in the test and insert only the name. The header has constants for those texts, but using them here would let a change of wording pass through the test unseen. For Errores.Log the composed message is the same string the present lines expect.

The second gap is the optional member of `TextOpeningParts`. Its `windows` pointer may be null, and the header documents that as "the desktop is asked whatever it has". The present table always passes `&windows`, so a null dereference on the own-window path would go unseen. This needs its own test, because it breaks the table's rule that the verdict of `DesktopCanShowText` agrees with where the file went. Here the verdict is false and the file still goes to the desktop.

I run that test for two desktops that cannot show the text: one that names no program, and one whose program runs in a terminal when no terminal exists. A graphical editor would prove little, since the file goes to the desktop then anyway. Take the first desktop as an example. With own windows, the information message and the window appear and `launcher.opened` stays empty. Without own windows, `launcher.opened` must hold `/carpeta/Errores.Log`, the status must be a success and no message may appear, because the message promises a window that does not exist. The test asserts the false verdict too, so its premise is explicit.

The third gap is the launcher's own failure. The header says that the failure returned is the launcher's or the read's, and the present lines exercise only the read's. `FakeLauncher` already has `failOpen`, which makes `OpenFile` record the file and return `err::kFileNotFound` with the description "no application". With the default graphical program, I expect that number and description back, one opening attempt, and neither a message nor a window. This pins down that a program that does not start is reported to the caller and does not silently lead to the own window.

The test for an unreadable file can be sharpened by two checks. Its comment says the reader's failure comes back unchanged, yet it compares only the number, so a replaced description would pass. I compare the description with "no" as well. I also check that `launcher.opened` is empty: with no default program, a failed read must not end in handing the file to the desktop after all.

I leave some things alone. I do not assert how many times the reader runs on the own-window path, because the documented contract only says that its text is shown. The existing check that the desktop path never reads the file stays. All the new checks rest on the documented contract and on doubles that already exist, so no production code and no double has to change, and I expect them to hold with the program as it stands.

@@ -19,6 +19,9 @@
     bool terminal;
     bool desktop;  // the desktop's program is started; otherwise the program's own window
     const char* why;
+    // The file opened, in /carpeta, and its kind: both must reach the message and the window.
+    std::string name = "Errores.Log";
+    TextKind kind = TextKind::Plain;
   };
   const Case cases[] = {
       {.program = DesktopProgram{.name = "Editor de textos"}, .terminal = false, .desktop = true, .why = "graphical"},
@@ -31,6 +34,12 @@
        .terminal = true,
        .desktop = true,
        .why = "a terminal program in a terminal emulator"},
+      {.program = std::nullopt,
+       .terminal = false,
+       .desktop = false,
+       .why = "the other file, as markup",
+       .name = "Temporal.txt",
+       .kind = TextKind::Markup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -43,17 +52,17 @@
     int reads = 0;
     // The reader is handed in as a callback, so OpenTextFile decides whether the file is read at
     // all.
-    const Status s = OpenTextFile({launcher, messages, &windows}, "/carpeta/Errores.Log", TextKind::Plain,
-                                  [&]() -> Result<std::string> {
-                                    ++reads;
-                                    return std::string("\"una línea\"\r\n");
-                                  });
+    const std::filesystem::path file = std::filesystem::path("/carpeta") / c.name;
+    const Status s = OpenTextFile({launcher, messages, &windows}, file, c.kind, [&]() -> Result<std::string> {
+      ++reads;
+      return std::string("\"una línea\"\r\n");
+    });
     EXPECT_TRUE(s.ok());
     // DesktopCanShowText is asked on its own with the same launcher, so its verdict must agree
     // with where OpenTextFile sent the file.
-    EXPECT_EQ(DesktopCanShowText(launcher, "/carpeta/Errores.Log"), c.desktop);
+    EXPECT_EQ(DesktopCanShowText(launcher, file), c.desktop);
     if (c.desktop) {
-      EXPECT_EQ(launcher.opened, std::vector<std::filesystem::path>{"/carpeta/Errores.Log"});
+      EXPECT_EQ(launcher.opened, std::vector<std::filesystem::path>{file});
       EXPECT_TRUE(messages.shown.empty());
       EXPECT_TRUE(windows.shown.empty());
       EXPECT_EQ(reads, 0) << "the file is read only for the program's own window";
@@ -61,17 +70,50 @@
     }
     EXPECT_TRUE(launcher.opened.empty()) << "a terminal program without a terminal would show nothing";
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "No hay ningún editor de textos gráfico para abrir Errores.Log. Se mostrará en una ventana del "
-              "navegador, solo para leerlo.");
+    EXPECT_EQ(messages.shown[0].text, "No hay ningún editor de textos gráfico para abrir " + c.name +
+                                          ". Se mostrará en una ventana del navegador, solo para leerlo.");
     EXPECT_EQ(messages.shown[0].icon, MessageBox::Icon::Information);
     ASSERT_EQ(windows.shown.size(), 1u);
-    EXPECT_EQ(windows.shown[0].caption, "Errores.Log (solo lectura)");
+    EXPECT_EQ(windows.shown[0].caption, c.name + " (solo lectura)");
     // The text reaches the window byte for byte as the reader returned it, quotes and CRLF
     // included.
     EXPECT_EQ(windows.shown[0].text, "\"una línea\"\r\n");
-    EXPECT_EQ(windows.shown[0].kind, TextKind::Plain);
+    EXPECT_EQ(windows.shown[0].kind, c.kind);
   }
+}
+
+// Without windows of the program's own there is nowhere else to show the file: it goes to the
+// desktop even when the desktop cannot show it, and no message promises a window.
+TEST(TextOpening, WithoutWindowsOfItsOwnTheDesktopIsAskedWhateverItHas) {
+  const std::optional<DesktopProgram> programs[] = {
+      std::nullopt, DesktopProgram{.name = "Editor de terminal", .runsInTerminal = true}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program ? program->name : "no program");
+    FakeLauncher launcher;
+    launcher.defaultProgram = program;
+    FakeMessageBox messages;
+    const Status s = OpenTextFile({launcher, messages, nullptr}, "/carpeta/Errores.Log", TextKind::Plain,
+                                  []() -> Result<std::string> { return std::string("texto"); });
+    EXPECT_TRUE(s.ok());
+    EXPECT_FALSE(DesktopCanShowText(launcher, "/carpeta/Errores.Log"));
+    EXPECT_EQ(launcher.opened, std::vector<std::filesystem::path>{"/carpeta/Errores.Log"});
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+TEST(TextOpening, ADesktopProgramThatDoesNotStartIsTheFailureAndNothingShows) {
+  FakeLauncher launcher;
+  launcher.failOpen = true;
+  FakeMessageBox messages;
+  FakeTextWindows windows;
+  const Status s = OpenTextFile({launcher, messages, &windows}, "/carpeta/Errores.Log", TextKind::Plain,
+                                []() -> Result<std::string> { return std::string("texto"); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure().number, err::kFileNotFound);
+  EXPECT_EQ(s.failure().description, "no application");
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(windows.shown.empty()) << "the own window is no second try";
 }
 
 TEST(TextOpening, AFileThatCannotBeReadIsTheFailureAndNothingShows) {
@@ -86,6 +128,8 @@
   // both the message and the window.
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.failure().number, err::kPathAccess);
+  EXPECT_EQ(s.failure().description, "no");
+  EXPECT_TRUE(launcher.opened.empty());
   EXPECT_TRUE(messages.shown.empty()) << "the caller says what failed";
   EXPECT_TRUE(windows.shown.empty());
 }
